A formula can ask how many rows its own table has with ROWS, LASTROW and FIRSTROW, but it cannot ask that of another table. After "table@" only a column name is understood. Let [table@ROWS], [table@LASTROW] and [table@FIRSTROW] give the same figures for the named table, with the letters in any case and without needing a related row. Users could then compare or divide by another table's size directly in a formula. If that table has a column of such a name, in any case, the reference must still mean the column. The bare names keep their present values.

ResolveName already answers three questions about the size of a table: rows gives GetRowCount(TRUE), lastRow gives that count minus 1, and firstRow gives 0. The first two look only at m_pTableDef, the context table, and the third looks at no table. A formula that needs the size of a different table has no such name, although the evaluator already reaches other tables through references of the form table@column.

In ResolveOtherTable, the part after the '@' is treated as a column name without exception. Once the table is found, its rows are read by a call to GetRowCount(TRUE) whose result is thrown away, and columnName goes straight to CallGetRelatedCell. So the count is at hand at exactly the point where the formula might want it, but nothing offers it.

Take a table Orders with 12 rows and no column called ROWS. Today [Orders@ROWS] hands "ROWS" to CallGetRelatedCell, which probably answers a negative number for a column that does not exist, so m_nStatus becomes kStatusUnknownReference and the evaluation fails. With the new behaviour the same reference gives the number 12, [Orders@LASTROW] gives 11 and [Orders@FIRSTROW] gives 0, and this path does not touch m_nStatus.

I want the two spellings to agree by construction, so one helper, RowFigure, computes the figure from a FormulaName and a table. ResolveName calls it with m_pTableDef and ResolveOtherTable calls it with the table it found. Copying the subtraction into the second function would also work, but then the meaning of LASTROW would live in two places and could drift apart. FormulaName already has values for the three figures, so I need no new codes for them.

The helper has to keep the bare names exactly as they are. Without a context table, ROWS is 0 and LASTROW is -1 today. Treating a null table as having a count of 0 gives both values, since 0 minus 1 is -1. FIRSTROW is 0 today without asking for the row count at all, and the helper returns before it reads anything, so a bare FIRSTROW does not start loading the rows of a database-backed table.

The parser classifies the whole reference as otherTable, so nothing has yet recognised the part after the '@' when it reaches the evaluator. I therefore match it against a short table of three names. Built-in function names are looked up in any case, and I follow that rule here with CompareNoCase, so [Orders@rows] works as well. The word ROW is deliberately not in the table: it means the row being evaluated, which is a position in the context table and has no obvious counterpart in another one.

The delicate question is precedence. A user may already have a column named ROWS in another table, and a formula reading it must keep its meaning. So the column comes first: the figure is used only when the other table has no column of that name. I compare the column names without regard to case too, because the figure names are read that way. If Orders has a column Rows, then [Orders@ROWS] goes to CallGetRelatedCell exactly as it does now, rather than quietly turning into a count.

That test must ask whether the column exists, not whether its value could be read. I considered trying CallGetRelatedCell first and falling back to the figure when it answers a negative number. But a negative answer may also mean that no related row was found, or that the column is not open to this user, and in those cases a row count in place of the failure would be misleading. Looking at m_fields settles the question before any cell is read, and a column that is there but cannot be read still ends in kStatusUnknownReference as before.

The order of the steps matters as well. A query table gets its fields when its rows are loaded, so a check made before GetRowCount(TRUE) could miss a column that is about to appear. I put the check directly after that call, which already exists for the sake of the first reading. RowFigure then asks for the count once more, but the rows have been read by then, so I expect the second call to be cheap.

A size does not depend on a relation between the tables. CallGetRelatedCell receives m_strColumn, m_nRow and the context table because it has to find a matching row, whereas a count needs none of these. Returning before that call means that the figures also work for a table that has nothing to do with the context table. The early exits stay ahead of the new check: without m_pDatabase the result is still the number 0, and a table that cannot be found is still an unknown reference.

Callers need no changes. Row conditions and the model engine ask for CalculateNumber, while others take the whole FormulaValue; the figure is an ordinary number value with an empty text, so it serves both. What still has to be checked is the code that inspects formulas before they are stored, because it looks at table@column names separately. It probably lets an unknown column name pass or reports it by its own rules, and I would confirm that it does not refuse the new names.

A test should pin the three figures for a related table and for an unrelated one, with upper-case and lower-case spellings. An empty table is worth its own case, because it gives 0, -1 and 0. Another case should add a column called Rows to the other table and show that the reference reads the cell and not the count. Finally, the bare names should be checked with a context table and without one, since they now go through the shared helper.

@@ -1,6 +1,9 @@
 // Evaluation of a parsed formula: operators, names and the dispatch of built-ins.
 // Operators read the numbers of their operands whatever their kind, so a text counts as
 // 0 everywhere except in "+" between two texts and in "==" / "<>".
+//
+// ROWS, LASTROW and FIRSTROW are figures of the context table; [table@ROWS] and so on are
+// the same figures of another table, unless that table has a column of that name.
 
 #include <cmath>
 
@@ -22,6 +25,19 @@
 
 constexpr short kFnDSelectFill = 2130;
 constexpr short kFnDCrossFill = 2131;
+
+// The row figures as they are written after "table@". Standing alone, for the context
+// table, the parser has already told them apart (FormulaNode::m_nameKind).
+struct RowFigureName {
+  const char* name;
+  FormulaName kind;
+};
+
+constexpr RowFigureName kRowFigureNames[] = {
+    {"ROWS", FormulaName::rows},
+    {"LASTROW", FormulaName::lastRow},
+    {"FIRSTROW", FormulaName::firstRow},
+};
 
 // The operators whose value is a number made from their operands' numbers alone: all but
 // "+" (which joins two texts) and "==" / "<>" (which compare texts).
@@ -41,6 +57,35 @@
     case kOpAbs: return true;
     default: return false;
   }
+}
+
+// Finds the row figure `name` stands for, in any case like the names of the built-ins;
+// false, leaving `kind` alone, when it stands for none.
+bool FindRowFigure(const CString& name, FormulaName* kind) {
+  for (const RowFigureName& figure : kRowFigureNames) {
+    if (name.CompareNoCase(figure.name) != 0) continue;
+    *kind = figure.kind;
+    return true;
+  }
+  return false;
+}
+
+// The value of a row figure of `table`; without a table, that of one without rows.
+double RowFigure(FormulaName kind, COTableDef* table) {
+  if (kind == FormulaName::firstRow) return 0;  // known without reading the rows
+  const int count = table ? table->GetRowCount(TRUE) : 0;
+  return kind == FormulaName::lastRow ? count - 1 : count;
+}
+
+// Whether `table` has a column of that name, in any case and whether or not the user may
+// read it: such a column is what a reference means, not the row figure of the same name.
+bool HasColumnNamed(const COTableDef* table, const CString& name) {
+  const auto& fields = table->m_fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const COField* field = fields[i].get();
+    if (field && field->m_name.CompareNoCase(name) == 0) return true;
+  }
+  return false;
 }
 
 // Functions whose result the evaluator turns into a plain number.
@@ -172,10 +217,10 @@
       // A row-rights formula judging a definition's author reads his name.
       return FormulaValue::Text(owner ? FormulaUserName(owner) : CString());
     }
-    case FormulaName::rows: return FormulaValue::Number(m_pTableDef ? m_pTableDef->GetRowCount(TRUE) : 0);
+    case FormulaName::rows:
     case FormulaName::lastRow:
-      return FormulaValue::Number(m_pTableDef ? m_pTableDef->GetRowCount(TRUE) - 1 : -1);
-    case FormulaName::firstRow: return FormulaValue::Number(0);
+    case FormulaName::firstRow:
+      return FormulaValue::Number(RowFigure(node->m_nameKind, m_pTableDef));
     case FormulaName::columnName: return FormulaValue::Text(m_strColumn);
     case FormulaName::variable: {
       const CString& name = node->Name();
@@ -187,6 +232,8 @@
   return ResolveColumn(node);
 }
 
+// "table@column" reads the cell of the row related to the formula's row; "table@ROWS",
+// "table@LASTROW" and "table@FIRSTROW" need no related row, only the table.
 FormulaValue CDBExpression::ResolveOtherTable(const CString& name) {
   if (!m_pDatabase) return FormulaValue::Number(0);
   int at = name.Find('@');
@@ -198,6 +245,11 @@
     return FormulaValue::Text(CString());
   }
   other->GetRowCount(TRUE);  // a database-backed table reads its rows on first use
+  // Asked only now: a query table gets its columns with its rows.
+  FormulaName figure = FormulaName::column;
+  if (FindRowFigure(columnName, &figure) && !HasColumnNamed(other, columnName)) {
+    return FormulaValue::Number(RowFigure(figure, other));
+  }
   FieldValue value;
   if (CallGetRelatedCell(m_strColumn, m_nRow, m_pTableDef, other, columnName, &value) < 0) {
     m_nStatus = kStatusUnknownReference;
